The tests that run against the fake service spell out its bring-up again and again. The build and install path are repeated in several tests and fixtures, the handshake test handles its own socket in the middle of its checks, and the change-wait tests repeat the connect-then-receive steps for a wait with no token. Changing how the fake is installed means finding each copy, and the setup hides what a case is about. Please have the fixtures own these steps so that the test bodies state behaviour. Every check must still be made, with the same expected values.

The expression that installs the fake, `install(kFakeBuildA, root_ / "bin" / "tovanel-service")`, stands in four places: `call_with`, the descriptor leak test, the handshake test and `start` in `Changes`. All four mean the same thing, namely to put build A under the usual name and run it. They differ only in the settings passed to `start_fake`, so the settings are the one part a test should have to mention.

The cause is that `Call`, `Protocol` and `Changes` each derive directly from `ServiceFixture`, which knows how to install any build at any path but has no notion of the usual one. That generality belongs there, because it is a shared fixture and other tests probably install other builds under other names. I therefore leave it alone and put a small class named `FakeService` between it and the three fixtures here. Its `start_service` takes only the settings and returns the process id, which `call_with` needs for its check on `launches()`.

I considered installing the fake in a `SetUp` override instead. That would also copy it for tests in these fixtures that never start it, and it would have to cope with a base `SetUp` that can stop on a fatal assertion. A free function is no better, since `install`, `start_fake` and `root_` are protected members of the fixture. A method on a common base is the plain choice.

One detail changes in the handshake test. Today it installs the fake once before the loop and starts that copy for every mode, whereas `start_service` copies the file on every start. This is what `call_with` already does on each call. It is safe as long as the previous process has gone, because overwriting an executable that is still running can fail. `stop_all` kills each launched process and waits for it to exit, and every case in the loop ends with it, so the condition holds. I note it in the comment on the class, since a future test that starts two services in a row would run into it.

The handshake loop also mixes setup with its checks. It opens a socket, builds the address, connects, runs `check_protocol`, compares, and finally calls `stop_all`. `Call` already has a better shape in `call_with`, which starts the service in a mode, performs one exchange, stops everything and returns the result. I give `Protocol` the same kind of method, `check_with`, so its loop is left with the trace, one call and the comparison.

The connect check needs some care there. It is an `ASSERT_TRUE` in the test body today, but a fatal assertion cannot be used in a function that returns a value. In `check_with` it becomes `EXPECT_TRUE`, which still fails the test if the connection is refused. Execution then goes on to `check_protocol` with an unconnected socket, where I expect an ordinary failure, so the worst result is a second message about the same fault. The service is also stopped before the caller compares, which is harmless because the returned result owns its error text.

In the change-wait tests, three places start a wait with no token, assert that it started, and receive at once. None of them does anything between starting and receiving, so the split between `connect` and `receive` carries no meaning for them. A `wait_once` method on `Changes` can do both steps and return what `receive` returned.

The held waits must not go through it. In the test that a wait is held until something changes, the second wait is started with the current token and the change is made afterwards, so the test depends on acting between the two calls. That wait keeps its explicit `connect`. For the same reason `wait_once` takes no token argument: offering one would invite a call that blocks without a time limit when nothing changes.

A wait that does not start must remain distinguishable from one whose reply is a failure, above all in the test of failed waits, where a failure is the expected outcome. If `wait_once` merely passed on the connect error, a test could in principle accept it as the reply's error. It therefore records a failure through `ADD_FAILURE` with the error's message before returning that error. The test then fails whatever the caller compares, which keeps the force of the present assertion that the wait has started.

Take the handshake mode "silent". The present lines build `FAKE_SERVICE_PROTOCOL=silent`, start the installed copy, connect, and expect the message `kDidNotRespond`. With the new lines, `check_with("silent")` builds the same setting, connects to the same endpoint and returns the result of the same `check_protocol` call, so the comparison with `kDidNotRespond` is unchanged. Now take the "padded" wait mode, where the reply is a token followed by spaces, 256 bytes in all. Today the test connects, asserts and receives `token(kFirstSequence)`; afterwards `wait_once()` yields that same token, and the two checks after it stay as they are.

The wait object now ends when `wait_once` returns instead of at the end of the test or loop body. That makes no difference to the service, because `receive` closes the connection once the reply has arrived. In the first change test only the token is used later, to start the held wait, and it is copied out in the returned result.

No new test is needed, as the cases themselves are what pins this down. What has to hold is that each mode still reaches the fake under the same variable name, `FAKE_SERVICE_REPLY`, `FAKE_SERVICE_PROTOCOL` or `FAKE_SERVICE_WAIT`, and that the expected values stay put. `Changes::start` keeps its name and its default of "normal", so the tests that call it read as before. The base method has a different name, `start_service`, so that neither hides the other.

@@ -176,12 +176,23 @@
   EXPECT_EQ(with_nul.error().message(), "paths must not contain interior null bytes");
 }
 
-class Call : public ServiceFixture {
+// Cases against the fake service; the one place that says which build runs and where it is
+// installed. Each start copies the executable anew, so a service started earlier in the same test
+// must have been ended with stop_all first.
+class FakeService : public ServiceFixture {
+ protected:
+  // Returns once the service is ready. The settings are FAKE_SERVICE_* assignments such as
+  // "FAKE_SERVICE_REPLY=echo"; without any, the fake keeps its defaults.
+  pid_t start_service(const std::vector<std::string>& settings = {}) {
+    return start_fake(install(kFakeBuildA, root_ / "bin" / "tovanel-service"), settings);
+  }
+};
+
+class Call : public FakeService {
  protected:
   // Exactly one launch shows the call used the started fake service rather than starting another.
   Result<json::Document> call_with(const std::string& reply_mode, const Request& request) {
-    pid_t pid = start_fake(install(kFakeBuildA, root_ / "bin" / "tovanel-service"),
-                           {"FAKE_SERVICE_REPLY=" + reply_mode});
+    pid_t pid = start_service({"FAKE_SERVICE_REPLY=" + reply_mode});
     auto reply = call(profile_, request);
     EXPECT_EQ(launches(), std::vector<pid_t>{pid});
     stop_all();
@@ -267,7 +278,7 @@
 }
 
 TEST_F(Call, LeaksNoDescriptors) {
-  start_fake(install(kFakeBuildA, root_ / "bin" / "tovanel-service"));
+  start_service();
   // This call also leaves the service connected before counting begins.
   ASSERT_TRUE(call(profile_, Status{}).has_value());  // first-use allocations out of the way
   const std::size_t before = open_descriptors();
@@ -298,7 +309,19 @@
   EXPECT_EQ(wait.error().message(), expected);
 }
 
-class Protocol : public ServiceFixture {};
+class Protocol : public FakeService {
+ protected:
+  // One handshake, on a connection of its own, with a fresh service in the given mode.
+  Result<void> check_with(const std::string& protocol_mode) {
+    start_service({"FAKE_SERVICE_PROTOCOL=" + protocol_mode});
+    auto socket = open_stream_socket(Blocking::Blocking);
+    auto address = socket_address(endpoint_path(profile_));
+    EXPECT_TRUE(connect_socket(socket->get(), *address).has_value());
+    auto checked = check_protocol(socket->get());
+    stop_all();
+    return checked;
+  }
+};
 
 // check_protocol requires exactly {"protocol":1}. Another version, an extra key or a frame longer
 // than the object all count as a different protocol; a silent peer gives kDidNotRespond.
@@ -313,21 +336,15 @@
       {"long", kDifferentProtocol},
       {"silent", kDidNotRespond},  // waits out the one-second limit
   };
-  const fs::path service = install(kFakeBuildA, root_ / "bin" / "tovanel-service");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    start_fake(service, {std::string("FAKE_SERVICE_PROTOCOL=") + c.mode});
-    auto socket = open_stream_socket(Blocking::Blocking);
-    auto address = socket_address(endpoint_path(profile_));
-    ASSERT_TRUE(connect_socket(socket->get(), *address).has_value());
-    auto checked = check_protocol(socket->get());
+    auto checked = check_with(c.mode);
     if (c.error == nullptr) {
       EXPECT_TRUE(checked.has_value()) << checked.error().message();
     } else {
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error().message(), c.error);
     }
-    stop_all();
   }
 }
 
@@ -346,24 +363,31 @@
   EXPECT_EQ(checked.error().message(), kDifferentProtocol);
 }
 
-class Changes : public ServiceFixture {
+class Changes : public FakeService {
  protected:
   pid_t start(const std::string& wait_mode = "normal") {
-    return start_fake(install(kFakeBuildA, root_ / "bin" / "tovanel-service"),
-                      {"FAKE_SERVICE_WAIT=" + wait_mode});
+    return start_service({"FAKE_SERVICE_WAIT=" + wait_mode});
   }
   // Builds the token the fake service sends: its fixed generation and the given sequence.
   static ChangeToken token(std::uint64_t sequence) {
     return ChangeToken{*store::Id::parse("00112233445566778899aabbccddeeff"), sequence};
   }
+  // A whole wait without a token, which the service answers at once. A wait that does not start
+  // fails the test here, so it cannot pass for a failure that receive reported.
+  Result<ChangeToken> wait_once() {
+    auto wait = ChangeWait::connect(profile_, std::nullopt);
+    if (!wait.has_value()) {
+      ADD_FAILURE() << wait.error().message();
+      return tl::unexpected(wait.error());
+    }
+    return std::move(*wait).receive();
+  }
 };
 
 TEST_F(Changes, WaitIsHeldUntilSomethingChanges) {
   start();
   // No token yet: the current one comes back at once.
-  auto first = ChangeWait::connect(profile_, std::nullopt);
-  ASSERT_TRUE(first.has_value()) << first.error().message();
-  auto current = std::move(*first).receive();
+  auto current = wait_once();
   ASSERT_TRUE(current.has_value()) << current.error().message();
   EXPECT_EQ(*current, token(kFirstSequence));
 
@@ -391,9 +415,7 @@
   // 256 bytes is accepted, so the limit is inclusive; the fake service's "oversize" mode announces
   // 257.
   start("padded");  // a token followed by spaces, 256 bytes in all
-  auto wait = ChangeWait::connect(profile_, std::nullopt);
-  ASSERT_TRUE(wait.has_value()) << wait.error().message();
-  auto got = std::move(*wait).receive();
+  auto got = wait_once();
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, token(kFirstSequence));
 }
@@ -410,9 +432,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     start(c.mode);
-    auto wait = ChangeWait::connect(profile_, std::nullopt);
-    ASSERT_TRUE(wait.has_value()) << wait.error().message();
-    auto got = std::move(*wait).receive();
+    auto got = wait_once();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.error);
     auto through_call = call(profile_, WaitChanges{std::nullopt});
